The code that fits a frame's title is harder to follow than the job it does. Finding the widest run of spaces is tangled up with shrinking it, through hand-moved indices. The choice between the model's caption and the keyed one is buried in a condition that also overwrites a local. The reasons for refitting are spelled out separately in two handlers. Make each of these readable on its own, so that the fitting rules can be checked and changed safely. The titles shown, and the moments at which they are refitted, must stay exactly as they are.

The title logic does three things: it finds the run of spaces to shrink, it picks the text to show, and it decides when to fit again. All three are correct as far as I can tell, but none is easy to verify by reading. `fittedTitle` first scans the caption and then shrinks it, with `start` and `length` as loose locals shared between the two halves. Because this is a cleanup, my yardstick is that every caption, width and event leads to the same `setTitle` call as now.

The scan is the worst part. It uses two indices, an inner `while` that runs `j` over the spaces, and a last statement that moves `i` by one character when no space was found or jumps it to `j` otherwise. That special case exists only to guarantee progress. A single pass with a counter does the same job: the counter grows on a space and returns to zero on anything else, and whenever it exceeds the best length so far, the run starts at `i + 1 - run`. I put this in `widestGap`, which returns a small `Gap` with a start and a length, so `fittedTitle` is left with only the shrinking loop.

Ties need care, because they decide which gap shrinks. The present comparison is a strict `>`, so the first of several equally long runs wins, and I keep the strict comparison. For "A  B  C", with two spaces in each gap, the present scan gives start 1 and length 2, and the second run at index 4 does not replace it. The new scan records start 1 with length 1, then start 1 with length 2, and the second run only reaches 2 again, so the result is the same.

A caption with unequal gaps also agrees. In "Name   Date  X" the present code finds `i` at 4 and `j` at 7, which gives start 4 and length 3, and the later run of two spaces is ignored. The counter reaches 3 at index 6, and 6 + 1 - 3 is again 4. When there is no space at all, `start` is -1 today and would be 0 in a default `Gap`, but the length is 0 in both cases and the shrinking loop requires a length above 1, so the start is never used.

The choice of caption deserves its own function as well. Today `fitTitle` reads the model's caption into a local, then uses an `if` with an initializer to fetch the `kKeyedCaption` property, strip the `&` marks from a copy, compare, and possibly overwrite the local. A private `caption()` can state the rule as one conditional expression. With a model caption of "Results" and a keyed "&Results", both forms give "&Results"; once the model says "Totals", both give "Totals". A frame without the property yields an empty string, which matches only an empty caption, so the title is empty either way.

The conditions for refitting sit in two handlers: `update` tests three properties, and `eventFilter` builds a `refit` flag from two event types. I gather both into overloads of `affectsTitle` next to `fitTitle`, so that whoever changes what the title depends on finds both lists together. The checks that the event belongs to `widget()` and that `model()` is not null stay in `eventFilter`, since they concern whether fitting is allowed, not whether it is needed. The model may be null after the form drops its controls, so that check must still come before `fitTitle`.

I considered narrowing the `DynamicPropertyChange` case to the keyed caption's own property, and dropping `Bounds` from `update` because a resize probably reaches the filter anyway. Both would change when the title is fitted, and the second relies on how the base class applies the geometry. Neither belongs in a cleanup, so the lists keep their present contents.

Everything I touch is either in the unnamed namespace or private to `FrameBinder`, so the callers of `bindFrame` are unaffected. A test through the group box's title should pin down three things: of two equally long gaps the first shrinks, a gap stops at one space even when the title is still too wide, and a keyed caption is dropped once the model's text no longer matches it. Widths in such a test should come from the box's own font metrics, because absolute pixel values depend on the font.

@@ -14,19 +14,29 @@
 
 constexpr int kTitleMargin = 16;  // the group box's indent and padding around its title
 
+// A run of spaces in a text.
+struct Gap {
+  qsizetype start = 0, length = 0;
+};
+
+// The longest run of spaces, the first of equals; its length is 0 when the text has no space.
+Gap widestGap(const QString& text) {
+  Gap widest;
+  qsizetype run = 0;  // the spaces that end at i
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    run = text[i] == u' ' ? run + 1 : 0;
+    if (run > widest.length) widest = {i + 1 - run, run};
+  }
+  return widest;
+}
+
 // A caption that sets two headings apart with a run of spaces keeps both headings whole when the
 // frame's font needs more room than the layout gave: the run shrinks, down to one space.
 QString fittedTitle(QString caption, const QFontMetrics& metrics, int width) {
-  qsizetype start = -1, length = 0;
-  for (qsizetype i = 0; i < caption.size();) {
-    qsizetype j = i;
-    while (j < caption.size() && caption[j] == u' ') ++j;
-    if (j - i > length) start = i, length = j - i;
-    i = j == i ? i + 1 : j;
-  }
-  while (length > 1 && metrics.horizontalAdvance(caption) > width - kTitleMargin) {
-    caption.remove(start, 1);
-    --length;
+  Gap gap = widestGap(caption);
+  while (gap.length > 1 && metrics.horizontalAdvance(caption) > width - kTitleMargin) {
+    caption.remove(gap.start, 1);
+    --gap.length;
   }
   return caption;
 }
@@ -40,26 +50,35 @@
  protected:
   void update(std::optional<P> p) override {
     ControlBinder::update(p);
-    if (is(p, P::Caption) || is(p, P::Bounds) || is(p, P::FontName)) fitTitle();
+    if (affectsTitle(p)) fitTitle();
   }
 
   // The form fits and stretches its frames after placing them: the title follows the width.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool refit =
-        event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange;
-    if (watched == widget() && refit && model()) fitTitle();
+    if (watched == widget() && affectsTitle(*event) && model()) fitTitle();
     return ControlBinder::eventFilter(watched, event);
   }
 
  private:
+  // The changes of the model and the events of the widget after which the title is fitted again.
+  static bool affectsTitle(std::optional<P> p) {
+    return is(p, P::Caption) || is(p, P::Bounds) || is(p, P::FontName);
+  }
+  static bool affectsTitle(const QEvent& event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::DynamicPropertyChange;
+  }
+
+  // The view's keyed caption while it matches the model's caption, else the model's.
+  QString caption() const {
+    const QString plain = qs(modelAs<forms::Frame>()->caption());
+    const QString keyed = widget()->property(kKeyedCaption).toString();
+    return QString(keyed).remove(u'&') == plain ? keyed : plain;
+  }
+
   void fitTitle() {
     Writing guard(*this);
     auto* box = widgetAs<QGroupBox>();
-    QString caption = qs(modelAs<forms::Frame>()->caption());
-    if (QString keyed = box->property(kKeyedCaption).toString();
-        QString(keyed).remove(u'&') == caption)
-      caption = keyed;
-    box->setTitle(fittedTitle(caption, box->fontMetrics(), box->width()));
+    box->setTitle(fittedTitle(caption(), box->fontMetrics(), box->width()));
   }
 };
 
